The hand-over tests only ever build one curve: a flat S-factor of 2E-3 MeV b, labelled "R-matrix". A curve from the potential model is never handed over, and neither is a second curve following one that was saved or already used for a rate. Answering No to "Save changes?" is not covered either. Please cover these cases. A later curve must replace the earlier data and become a new untitled document, saving it must leave the earlier file alone, and its rate must come from its own S-factor. These are ordinary steps where stale data or an overwritten file would go unnoticed.

The helper `flatCurve` takes a number of points and nothing else. Every energy gets the S-factor 2e-3, and `source` is always "R-matrix". Two curves built this way can therefore differ only in length. A test that hands one after the other cannot tell by the S-factor or by the name whether the window shows the second curve or still holds the first. That limitation is the root of the gap.

The interface in `HandedCurve` names two sources, "R-matrix" and "potential model", and the receiver uses the name in its notice. It makes sense for the tests to exercise both. I give `flatCurve` two more parameters, the S-factor and the source, with the present values as defaults. `flatCurve()` still means 600 points at 2e-3 from "R-matrix", and calls that pass only a count keep their meaning. With `flatCurve(200, 4e-3, "potential model")` a test gets 200 points whose last energy is 5.001, each with the S-factor 4e-3.

I consider a separate builder for the potential model, but it would repeat the energy grid and the reaction record for the sake of two values. Changing the fields of a finished curve inside each test is also possible, but then every test has to loop over `sfactor` to set another level. Defaulted parameters keep the energies of the two curves identical when the counts match, and the rate comparison needs exactly that.

The first new case is about documents. It hands the default curve, saves it under a name given in advance, and keeps the bytes of that file. It then hands the shorter potential-model curve. Since the first curve has just been saved, no question should be asked, and the caption should go back to `document1.ttp`. A later Save must ask for a name again. If the window kept the first file's name, that Save would silently replace the first curve's document, which is the harm I most want to detect.

The second curve is deliberately shorter. The first fills the data grid down to row 601, because row 1 holds the titles. The second should end at row 201. If the old rows were not cleared, `usedRows()` would still give 601, whereas two curves of equal length would hide the leftovers. I also check the S-factor in the last row, the source text in row 2 and the series name, so that the numbers and the label are both shown to be those of the second curve.

For the notice I compare only its beginning, "200 points of the potential model S-factor". The count and the source are what this case adds, and the reaction record still holds the mass numbers 1 and 14, so a second notice probably follows. Requiring an exact number of messages here would tie the case to something it is not about.

The second case is about the numbers. The rate test now reads the results grid and compares it with the table `rate/physics_constant_s.txt` in a loop of its own, and it requires that six temperatures are found. I need the same comparison for a second curve, so the loop moves into the fixture as `expectFlatCurveRates`, with a factor applied to the expected value. With the factor 1 it makes the same comparisons as today: the same temperature match within 1e-12, the same relative tolerance of 1e-3 and the same count of six.

The non-resonant rate is linear in the S-factor, so a flat curve of 4e-3 on the same energies must give twice the rate of the 2e-3 curve at every temperature. Using the factor 2 avoids a second reference table. If the table gives a rate R at some temperature, the present check accepts R within 0.001 R, and the new one expects 2R within 0.002 R. A window that still integrated the first curve would show about R and fail by half the expected value, far beyond the tolerance.

Before the second rate is computed, I check that the first cell below the headers of the results grid is empty. Otherwise the rates of the first curve could remain on screen beside data they do not belong to. The first rates have not been saved at that point, so I queue the answer "no" before the hand-over. The headless question would fall back to No anyway, but an explicit answer says what the user does. The checks of the red and black cells stay before this step, because they concern the first result.

The third case is the answer No. The unsaved-work test ends once the work is saved, the box `Text2(0)` shows "1" again and the window is unmodified. From that state I type "4" again, make sure that the window counts as modified, and answer "no". The curve must then be taken, exactly one "Save changes?" must be logged, and the box must be back at "1".

I do not queue a file name for the No answer. If the window tried to save anyway, its file dialog would find no answer, which counts as cancelled, and the hand-over would probably return false, so the check on its return value covers that mistake too. `Messages::hasAnswer()` must also be false afterwards. This proves that the queued "no" was really used and that the result does not come from the headless default.

The message log is cleared before each hand-over whose questions or notices I inspect, since earlier steps also write to it. No production code has to change, because the header comments already describe a hand-over as a new, untitled document that replaces the earlier data. What these cases add is a guard on the second hand-over, where remains of the first could survive without any of the present checks noticing.

@@ -41,15 +41,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A flat S-factor curve of p + 14N, as an R-matrix window would hand it.
-HandedCurve flatCurve(int points = 600) {
+// A flat S-factor curve (MeV b) of p + 14N, as the window of `source` would hand it: "R-matrix"
+// or "potential model".
+HandedCurve flatCurve(int points = 600, double sfactor = 2e-3,
+                      const QString &source = "R-matrix") {
   HandedCurve curve;
   for (int k = 0; k < points; ++k) {
     curve.energy.push_back(0.001 + 5.0 * k / (points - 1));
-    curve.sfactor.push_back(2e-3);
+    curve.sfactor.push_back(sfactor);
   }
   curve.reaction = {"1", "1", "14", "7", "1", "2"};
-  curve.source = "R-matrix";
+  curve.source = source;
   return curve;
 }
 
@@ -76,6 +78,22 @@
     WindowRegistry::load("frmRate");
     Messages::queueAnswer(path);
     ctl<QAction>("mnuFileOpen")->trigger();
+  }
+  // The rates on screen are `factor` times those of the flat S-factor of 2E-3 MeV b.
+  void expectFlatCurveRates(double factor) const {
+    const Sheet *results = sheet("Spreadsheet3");
+    const int rate = FindRateColumns(*results).rate;
+    ASSERT_GT(rate, 0);
+    int checked = 0;
+    for (const auto &row : tarvena::testing::ReadTable("rate/physics_constant_s.txt")) {
+      const double T9 = std::stod(row.fields[0]), want = factor * std::stod(row.fields[1]);
+      for (int r = 2; r <= results->usedRows(); ++r) {
+        if (std::fabs(results->preciseValue(r, 1) - T9) > 1e-12) continue;
+        EXPECT_NEAR(results->preciseValue(r, rate), want, 1e-3 * want) << "T9 = " << T9;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, 6);
   }
   QTemporaryDir dir;
 };
@@ -147,6 +165,37 @@
   EXPECT_EQ(window()->windowTitle(), kTitle + saved);
 }
 
+// A later curve, here a shorter one of the potential model, replaces every point of an earlier
+// one and is untitled again: its save leaves the earlier curve's file alone.
+TEST_F(RateHandoverTest, ALaterCurveReplacesTheEarlierOneButNotItsFile) {
+  WindowRegistry::load("frmRate");
+  ASSERT_TRUE(handCurveToRate(flatCurve()));
+  const QString first = dir.filePath("first.ttp"), second = dir.filePath("second.ttp");
+  Messages::queueAnswer(first);
+  ctl<QAction>("mnuFileSave")->trigger();
+  ASSERT_EQ(window()->windowTitle(), kTitle + first);
+  const QByteArray firstBytes = readBytes(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  Messages::clearLog();
+  ASSERT_TRUE(handCurveToRate(flatCurve(200, 4e-3, "potential model")));
+  EXPECT_TRUE(Messages::questionLog().isEmpty()) << "the first curve was saved";
+  EXPECT_EQ(window()->windowTitle(), kTitle + "document1.ttp");
+  ASSERT_FALSE(Messages::log().isEmpty());
+  EXPECT_TRUE(Messages::log().front().startsWith("200 points of the potential model S-factor"))
+      << Messages::log().front().toStdString();
+  const Sheet *data = sheet("Spreadsheet1(0)");
+  EXPECT_EQ(data->usedRows(), 201);
+  EXPECT_DOUBLE_EQ(data->value(201, 2), 4e-3);
+  EXPECT_EQ(data->text(2, 4), "potential model");
+  EXPECT_EQ(ctl<Chart>("ChartSpace1")->seriesName(0), "potential model");
+
+  Messages::queueAnswer(second);
+  ctl<QAction>("mnuFileSave")->trigger();
+  EXPECT_EQ(window()->windowTitle(), kTitle + second);
+  EXPECT_EQ(readBytes(first), firstBytes);
+}
+
 // The non-resonant rate integrates the handed curve, not the fit the document had chosen: the
 // flat S-factor of 2E-3 MeV b gives the rates of tests/data/rate/physics_constant_s.txt (mpmath
 // quad of the rate integral over 0 ... infinity; the program integrates +-3 Gamow widths, which
@@ -160,21 +209,20 @@
   const Sheet *results = sheet("Spreadsheet3");
   const int rate = FindRateColumns(*results).rate;
   ASSERT_GT(rate, 0);
-  int checked = 0;
-  for (const auto &row : tarvena::testing::ReadTable("rate/physics_constant_s.txt")) {
-    const double T9 = std::stod(row.fields[0]), want = std::stod(row.fields[1]);
-    for (int r = 2; r <= results->usedRows(); ++r) {
-      if (std::fabs(results->preciseValue(r, 1) - T9) > 1e-12) continue;
-      EXPECT_NEAR(results->preciseValue(r, rate), want, 1e-3 * want) << "T9 = " << T9;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 6);
+  expectFlatCurveRates(1);
   // At T9 = 10 the Gamow window (E0 = 2.0 MeV, Delta = 3.0 MeV) reaches past the curve's 5 MeV:
   // the row is marked; at T9 = 1 it lies within the curve.
   EXPECT_EQ(results->fontColor(61, 1), 255);
   EXPECT_EQ(results->fontColor(61, rate), 255);
   EXPECT_EQ(results->fontColor(46, 1), 0);
+
+  // A later curve of twice the S-factor clears these rates (not saved) and gives twice the rate.
+  Messages::queueAnswer("no");
+  ASSERT_TRUE(handCurveToRate(flatCurve(600, 4e-3, "potential model")));
+  EXPECT_TRUE(results->text(2, 1).isEmpty());
+  ctl<QPushButton>("Command4(0)")->click();
+  BackgroundRun::waitAll();
+  expectFlatCurveRates(2);
 }
 
 // Unsaved rate work is offered for saving before a handed curve replaces it; Cancel keeps it and
@@ -197,6 +245,16 @@
   EXPECT_TRUE(QFile::exists(saved));
   EXPECT_EQ(ctl<QLineEdit>("Text2(0)")->text(), "1");
   EXPECT_FALSE(window()->isModified());
+
+  // No lets the work go: the curve is taken without a save.
+  ctl<QLineEdit>("Text2(0)")->setText("4");
+  ASSERT_TRUE(window()->isModified());
+  Messages::clearLog();
+  Messages::queueAnswer("no");
+  EXPECT_TRUE(handCurveToRate(flatCurve()));
+  EXPECT_FALSE(Messages::hasAnswer());
+  EXPECT_EQ(Messages::questionLog(), QStringList{"Save changes?"});
+  EXPECT_EQ(ctl<QLineEdit>("Text2(0)")->text(), "1");
 }
 
 // An empty curve, one of unequal lengths, or one holding a non-finite number is refused with a
